When a package's file, shortcut or INI entry is written with a directory key that no directory of the installation has, a mistyped `<SUB2>` for example, the installer skips the entry without a trace. The run looks complete although something is missing, and the package author has nothing to go on.

Please have the installation log name each such entry as the package writes it, together with the key that did not match, before the first file is copied. On a network workstation installation, only the file list actually used should be examined. What gets installed and what the user is shown should stay as they are.

Files, shortcuts and INI values are all placed by the same rule. Each stage takes a directory row, reads the key out of an entry, and moves on with `continue` when `UpperCase(key) != row.upperKey`. For one row that is correct, because the entry may belong to another row. The trouble is that nothing looks at the outcome across all rows, so an entry that fails the comparison every time simply disappears.

Suppose the directories have the keys `<INSTALLDIR>` and `<SUB1>`, and the file list holds `help.hlp~<SUB2>~X`. `SplitField` gives the source `help.hlp` and the key `<SUB2>`, the comparison fails for both rows, and both passes skip the entry. No line says so. With the new check, the log gets `not installed: file entry "help.hlp~<SUB2>~X": no directory has the key <SUB2>`, which points the package author at the exact text to correct.

The decision needs the complete set of rows, so it cannot be made inside a stage at the moment of the `continue`. A log line there would appear for every pairing of an entry with a row that is not its own, even for entries that are installed correctly. The earliest sensible moment is in `Run`, once `ResolveDirectories` has finished and `files` has been chosen, and before `CopyCompanions`. Checking there also means that the names are already in the log if a later stage throws.

I considered letting each stage mark the entries it places and report the unmarked ones at its end. That avoids reading the keys a second time, but it needs a set of marks in three loops, and a run stopped by an error in one stage would never report on the stages after it. One pass up front, `LogUnplacedEntries`, is easier to follow, and its cost is of the same order as the loops that already compare every entry with every row.

The risk of a separate pass is that its matching rule drifts away from the one the stages use. I therefore move the comparison into `DirectoryRow` as `Takes`, and both the three stages and the new check call it. It is the same upper-cased equality as before, so a key written `<sub1>` still matches a row whose `upperKey` is `<SUB1>`, and such an entry is neither skipped nor logged. The three stage conditions become `!row.Takes(key)` and select exactly the same entries.

The keys have to be extracted as each stage extracts them. A file entry yields its key as the second field cut at `~`. A shortcut entry goes through `SplitDesktopEntry`, and the key is the front part of its target as `SplitKeyAndPath` cuts it. An INI entry loses its section and ident first, and `SplitKeyAndPath` cuts the remainder. The pass works on a copy of each file and INI entry, because `SplitField` consumes its text and the log should quote the entry whole.

An empty key needs its own wording. An INI entry such as `Main~Path~data\x.dat` has no `>` in its last part, so `SplitKeyAndPath` leaves the key empty, and a message ending in "has the key" followed by nothing would be puzzling. In that case the line ends with `it names no directory key`. The wording is only used after the rows have been tried, so if a row did have an empty key, the entry would still match it and stay out of the log.

I keep this to the log deliberately. The wizard has a list of files and shortcuts that could not be installed while the run went on, and putting these entries there would probably bring up a warning box for packages that finish quietly today. The person at the wizard cannot correct a key in somebody else's package, whereas its author can read the log. Installation results, questions and boxes therefore remain as they are, and a package whose keys all match produces no additional log line.

The workstation choice needs no special handling, because `files` already refers to either `WorkStationEntries` or `FileEntries` when the check receives it. A bad key in the list that is not used has no effect on this run, so reporting it would only mislead. The shortcut and INI lists do not depend on that choice and are examined in both cases.

A test should run a package with one unmatched entry in each of the three lists and expect one log line for each, quoting the entry and preceding the first copy line. It should also cover a key that differs only in letter case and expect no line, an empty key to pin the second wording, and a workstation run where only the unused file list has a bad key. Finally, it should confirm that the wizard's `InstallFailures` stays empty when unmatched keys are the only irregularity.

@@ -61,6 +61,9 @@
   std::string key;
   std::string upperKey;
   std::string directory;
+
+  // Whether a list entry written with this key goes to this directory.
+  bool Takes(const std::string& entryKey) const { return UpperCase(entryKey) == upperKey; }
 };
 
 // One run of the worker over the wizard's controls and the configuration record.
@@ -83,6 +86,7 @@
       ResolveDirectories();
       const TStringList& files = w_.min.Checked() ? config_.WorkStationEntries : config_.FileEntries;
       if (w_.min.Checked()) app_.Log("network workstation installation: the WorkStation list is copied");
+      LogUnplacedEntries(files);
       CopyCompanions();
       CopyFiles(files);
       CreateShortcuts();
@@ -186,6 +190,40 @@
       app_.Log("no <INSTALLDIR> entry: no uninstall list is written and the setup files are not copied");
   }
 
+  // The stages that follow go through the directories and take the entries written with each
+  // one's key, so an entry whose key no directory has is passed over by all of them. Such
+  // entries are named in the log before the first file is copied, as the package writes them.
+  // They do not count as failures of the run: the package is at fault, not this machine.
+  void LogUnplacedEntries(const TStringList& files) {
+    for (const std::string& entry : files.Strings()) {
+      std::string rest = entry, source, key;
+      platform::SplitField(rest, '~', source);
+      platform::SplitField(rest, '~', key);
+      LogIfUnplaced("file", entry, key);
+    }
+    for (const std::string& entry : config_.DesktopEntries.Strings()) {
+      std::string key, programPath;
+      SplitKeyAndPath(SplitDesktopEntry(entry).target, key, programPath);
+      LogIfUnplaced("shortcut", entry, key);
+    }
+    for (const std::string& entry : config_.IniSetupEntries.Strings()) {
+      std::string rest = entry, section, ident, key, path;
+      platform::SplitField(rest, '~', section);
+      platform::SplitField(rest, '~', ident);
+      SplitKeyAndPath(rest, key, path);
+      LogIfUnplaced("INI", entry, key);
+    }
+  }
+
+  // Logs the entry of the list named when no directory takes its key.
+  void LogIfUnplaced(const std::string& list, const std::string& entry, const std::string& key) {
+    for (const DirectoryRow& row : rows_) {
+      if (row.Takes(key)) return;
+    }
+    const std::string why = key.empty() ? "it names no directory key" : "no directory has the key " + key;
+    app_.Log("not installed: " + list + " entry \"" + entry + "\": " + why);
+  }
+
   void CopyCompanions() {
     if (installDir_.empty()) return;
     for (const char* name : {"install.exe", "install.cfg"}) {
@@ -203,7 +241,7 @@
         platform::SplitField(entry, '~', key);
         const std::string& flag = entry;
         const std::string name = platform::FileNamePart(source);
-        if (UpperCase(key) != row.upperKey) continue;
+        if (!row.Takes(key)) continue;
 
         w_.InstallProgress().SetPosition(static_cast<int>(j));
         ProcessMessages();
@@ -247,7 +285,7 @@
         const TDesktopEntry entry = SplitDesktopEntry(config_.DesktopEntries[j]);
         std::string key, programPath;
         SplitKeyAndPath(entry.target, key, programPath);
-        if (UpperCase(key) != row.upperKey) continue;
+        if (!row.Takes(key)) continue;
 
         const std::string folder = w_.CreateFolder.Text;
         w_.source.SetCaption("Creating Icons and Folders");
@@ -303,7 +341,7 @@
         platform::SplitField(entry, '~', section);
         platform::SplitField(entry, '~', ident);
         SplitKeyAndPath(entry, key, path);
-        if (UpperCase(key) != row.upperKey) continue;
+        if (!row.Takes(key)) continue;
         w_.InstallProgress().SetPosition(static_cast<int>(j));
         ProcessMessages();
         const std::string value = row.directory + "\\" + path;
